The tests of the row operations in Sort Order and Group Order look at only a few of the eight rows after Insert or Delete. A row that is lost, doubled or shifted elsewhere in the list can therefore slip through. After these operations the tests should state what all eight rows show. Nothing there covers giving the operations up either. Please also cover cancelling after Insert and Delete in both dialogs, and after Reset in Group Order: the rows change while the dialog is open, but the report keeps its fields, its sort direction and its group marks, and stays unmodified.

The row operation tests drive a dialog through the scripted host and read the rows one by one with `itemText`. After deleting row 3 of a full Sort Order, the script checks that row 3 shows F3 and row 8 is empty, and after Insert on row 8 it checks that row 7 shows F7. In Group Order, Insert is followed by checks of rows 1 to 3, and Delete by a check of row 1 alone. An operation that moves rows can damage any of them, so the unchecked rows are exactly where a shifting mistake would hide.

The full Sort Order shows this best. It starts with F0 to F7, so deleting row 3 should leave F0, F1, F3, F4, F5, F6, F7 and an empty row. Suppose a faulty Delete left F0, F1, F3, F4, F4, F6, F7 and an empty row, with F5 lost and F4 doubled. The present row checks would compare F3, the empty text and F7 at their three positions, and all of them would pass. Comparing the whole list fails at row 5, where F5 is expected and F4 is shown.

Group Order has the same gap on a smaller scale. It starts with A and B, and Insert on row 1 should give an empty row, then A, then B, with the rest empty. A stray second B in row 4 would satisfy the three present checks. Likewise, after Delete of row 1, a list showing B in both row 1 and row 2 passes today, because only row 1 is read. The whole-list comparison rejects both results.

I could add more single `itemText` checks, but eight lines per operation would bury what each case says, and the next case would again be tempted to check only a few. I prefer two small static helpers in the fixture, beside `fields`, which already fills unused sort levels with -1. `shownRows` collects the text of the eight lists from `kSgList` on, and `eightRows` takes the leading rows and fills the rest with empty strings. An expectation then reads as the rows a user would see, and a failure prints both lists in full.

Using a vector of strings rather than one joined string keeps the position of an empty row unambiguous and needs no separator. An empty row already reads as an empty string in the present checks, so `eightRows` can simply resize the vector to eight. Passing an empty list to it gives eight empty rows, which is what Reset should leave.

The whole-list comparisons contain every row text check they replace, so no check is lost. In the Sort Order case the checks of the tick box of row 8 and of the default button stay as they are. I compare against the same expected list twice there: once after Delete, and once after Insert on row 8, which the script describes as a beep only. The second comparison states that the refused Insert moves nothing at all, which reading row 7 alone cannot show.

Cancel deserves a case of its own, because a dialog that wrote row moves straight into the report would look right on the screen. The new test starts both dialogs from A and B, with B's sort direction at 0 and different settings on the two group levels. Each case first checks that the rows show A and B, then selects row 1, presses one button, compares the eight rows and cancels. Afterwards the test compares the sort fields, B's direction, and the fields and settings of the first two groups, and it expects the document to be unmodified.

Checking the rows before pressing the button also links the cases. If a cancelled Delete left only B in the report, the checks after that run would fail, and so would the opening rows of the next case for the same dialog. With correct behaviour, Delete shows B followed by seven empty rows while the dialog is open, and the next opening shows A and B again. `SCOPED_TRACE` names the dialog and the button, so a failure in the loop can be placed.

I select row 1 explicitly, so the test does not depend on which row a dialog makes current when it opens. Reset appears only for Group Order, because that is where the tests already use button 224 for it. Sort Order probably treats the same button alike, but that still has to be checked, so I leave it out. I also do not assert what `RunGroupOrderDialog` returns after Cancel, since the case is about the report.

No production code has to change. The new expectations rest on behaviour the tests already describe: Delete closes a row, Insert opens an empty one, and Reset empties the group rows. The remaining inference is that Cancel discards all of this in both dialogs. That is the ordinary meaning of Cancel and the promise this case should hold them to.

@@ -43,6 +43,19 @@
     for (GroupLevelEntry& g : doc.m_groups) g.field = -1, g.settings = 0;
     doc.SetModifiedFlag(false);
     c->SetDataChanged(false);
+  }
+  using Rows = std::vector<std::string>;
+  // What the eight rows of a dialog show, an empty row as "".
+  static Rows shownRows(const Dialog& d) {
+    Rows out;
+    for (int i = 0; i < 8; ++i) out.push_back(d.itemText(kSgList + i, 0));
+    return out;
+  }
+  // Eight rows that start with used, the rest empty.
+  static Rows eightRows(std::initializer_list<const char*> used) {
+    Rows out(used.begin(), used.end());
+    out.resize(8);
+    return out;
   }
   static std::array<int32_t, 8> fields(std::initializer_list<int32_t> used) {
     std::array<int32_t, 8> out;
@@ -297,13 +310,13 @@
   host->onDialog("#10100", [&](Dialog& d) {
     d.userSelect(kSgList + 2, 0);
     d.userClick(226);  // Delete row 3
-    EXPECT_EQ(d.itemText(kSgList + 2, 0), "F3");
-    EXPECT_EQ(d.itemText(kSgList + 7, 0), "");
+    const Rows closed = eightRows({"F0", "F1", "F3", "F4", "F5", "F6", "F7"});
+    EXPECT_EQ(shownRows(d), closed);
     EXPECT_TRUE(d.isChecked(kSgAscending + 7));
     EXPECT_EQ(d.defaultButton(), kIdOk);
     d.userClick(kSgAscending + 7);  // selects row 8 (and unticks it)
     d.userClick(225);               // Insert on row 8: a beep only
-    EXPECT_EQ(d.itemText(kSgList + 6, 0), "F7");
+    EXPECT_EQ(shownRows(d), closed);
     d.userClick(kIdOk);
   });
   EXPECT_EQ(RunSortOrderDialog(doc), 1);
@@ -325,9 +338,7 @@
     d.userClick(kSgPrintOnce);  // selects row 1 and marks it off
     d.userClick(kSgPrintOnce);
     d.userClick(225);           // Insert: row 1 empty, A and B move down
-    EXPECT_EQ(d.itemText(kSgList, 0), "");
-    EXPECT_EQ(d.itemText(kSgList + 1, 0), "A");
-    EXPECT_EQ(d.itemText(kSgList + 2, 0), "B");
+    EXPECT_EQ(shownRows(d), eightRows({"", "A", "B"}));
     d.userClick(kSgResetPage);  // a mark on the empty row, never stored
     d.userClick(kIdOk);
   });
@@ -339,7 +350,7 @@
 
   host->onDialog("#10098", [&](Dialog& d) {
     d.userClick(226);  // Delete row 1: B with its marks moves up
-    EXPECT_EQ(d.itemText(kSgList, 0), "B");
+    EXPECT_EQ(shownRows(d), eightRows({"B"}));
     d.userClick(kIdOk);
   });
   EXPECT_EQ(RunGroupOrderDialog(doc), 1);
@@ -354,6 +365,46 @@
   EXPECT_EQ(RunGroupOrderDialog(doc), 1);
   EXPECT_EQ(doc.m_groups[0].field, -1);
   EXPECT_EQ(doc.m_groups[0].settings, 0);
+}
+
+// Cancel gives up the row operations: the rows move while the dialog is
+// open, the report keeps its fields, direction and marks, and the next
+// dialog shows A and B where they were.
+TEST_F(SortGroupDialogs, CancelGivesUpTheRowOperations) {
+  doc.m_sortFields = fields({pa, pb});
+  doc.m_sortDirections[1] = 0;
+  doc.m_groups[0] = {pa, 4, 0};
+  doc.m_groups[1] = {pb, 2 | 32, 0};
+  const struct Case {
+    const char* dialog;
+    int button;
+    Rows left;
+  } cases[] = {
+      {"#10100", 225, eightRows({"", "A", "B"})},  // Insert
+      {"#10100", 226, eightRows({"B"})},           // Delete
+      {"#10098", 225, eightRows({"", "A", "B"})},
+      {"#10098", 226, eightRows({"B"})},
+      {"#10098", 224, eightRows({})},              // Reset
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.dialog << " " << k.button);
+    host->onDialog(k.dialog, [&](Dialog& d) {
+      EXPECT_EQ(shownRows(d), eightRows({"A", "B"}));
+      d.userSelect(kSgList, 0);
+      d.userClick(k.button);
+      EXPECT_EQ(shownRows(d), k.left);
+      d.userClick(kIdCancel);
+    });
+    if (std::string(k.dialog) == "#10100") RunSortOrderDialog(doc);
+    else RunGroupOrderDialog(doc);
+    EXPECT_EQ(doc.m_sortFields, fields({pa, pb}));
+    EXPECT_EQ(doc.m_sortDirections[1], 0);
+    EXPECT_EQ(doc.m_groups[0].field, pa);
+    EXPECT_EQ(doc.m_groups[0].settings, 4);
+    EXPECT_EQ(doc.m_groups[1].field, pb);
+    EXPECT_EQ(doc.m_groups[1].settings, 2 | 32);
+    EXPECT_FALSE(doc.IsModified());
+  }
 }
 
 // "..." of a row offers the fields that may sort (no memo, no running
